The opening line of the crash report is one sentence, but OnFatalSignal spells it out over five consecutive Write calls, which makes it hard to read and reword. Let the handler state it in one piece, with the output unchanged and the code still safe inside a signal handler.

Write takes a single C string and sends it to STDERR_FILENO. OnFatalSignal has to build its first message from fixed text, g_exe and the digits of the signal number, so it calls Write five times in a row for one sentence. The wording is scattered over these calls, and a reader has to join the fragments to see what is printed. The cause is only the signature of Write, which accepts one text at a time.

I want Write to take a std::initializer_list of const char* and loop over it, with the same write call and the same discarded result for each text. The sentence then becomes one call whose arguments read in output order. Formatting with snprintf into a buffer would also give one call, but the comment in the handler allows only async-signal-safe calls at this point, and snprintf is not on that list. The list needs no heap allocation, because its elements live in a temporary array on the stack, and the loop adds no library call beyond the present strlen and write. A variadic template would work too, but it is more machinery than a few strings need.

For signal 6 and a g_exe of /tmp/suite, the present calls print a newline and then "*** test process /tmp/suite died of signal 6; backtrace of the failing thread:". The single call prints the same bytes, still with one write per text. The difference is that Digits now runs before the first write instead of between writes. That is harmless, since it only fills signalDigits, which outlives the call. If g_exe is empty, its element is a zero-length write, as it is today.

The "every thread" message has to change form as well, because a bare string no longer matches the parameter; it becomes a list with one element. A check would probably have to let a child process die of a signal and compare the opening line on its standard error, with the path and signal number in their places.

@@ -20,10 +20,13 @@
 
 char g_exe[4096];
 
-void Write(const char* text)
+// The texts one after another, to standard error.
+void Write(std::initializer_list<const char*> texts)
 {
-    ssize_t ignored = write(STDERR_FILENO, text, strlen(text));
-    (void)ignored;
+    for (const char* text : texts) {
+        ssize_t ignored = write(STDERR_FILENO, text, strlen(text));
+        (void)ignored;
+    }
 }
 
 // Decimal digits of a non-negative number, within buffer.
@@ -42,14 +45,11 @@
 {
     // Only async-signal-safe calls until the debugger has the process.
     char signalDigits[24], pid[24];
-    Write("\n*** test process ");
-    Write(g_exe);
-    Write(" died of signal ");
-    Write(Digits(number, signalDigits));
-    Write("; backtrace of the failing thread:\n");
+    Write({"\n*** test process ", g_exe, " died of signal ", Digits(number, signalDigits),
+           "; backtrace of the failing thread:\n"});
     void* frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
-    Write("*** every thread, with source lines:\n");
+    Write({"*** every thread, with source lines:\n"});
     const pid_t child = fork();
     if (child == 0) {
         // The child's parent is the process that died.
